The console line in the run's log does not say what became of the text we sent. When the console's screen buffer cannot be opened, or a line cannot be converted for a redirected output, the line vanishes without a trace. Describe should report how many lines reached standard output, how many reached the screen buffer and how many were lost, and name what failed last with its Windows error. Its existing wording should stay. Also, a screen buffer opened during one connection must not be reused after Disconnect, because the next connection may belong to a different console.

The log line about the console is there to explain a run in which progress text did or did not appear, and ProgramConsole.cpp writes it as "console: " followed by the text from Describe. At present Describe can name the kind of the standard output and the error of a failed write. It has no answer to the simplest question, which is whether the lines arrived.

The first silent loss is in WriteLine. It asks OutputHandle for a handle and returns at once if the handle is null or INVALID_HANDLE_VALUE. OutputHandle gets there when the standard output is unusable and CreateFileW on CONOUT$ fails. The Windows error is available at that moment, but nobody reads it, and WriteError keeps its initial 0.

This case is realistic, because Connected does not mean that attaching succeeded. The comment in ConsoleState says that Connect sets the flag whatever AttachConsole answered. After a failed attachment, later lines therefore still come to WriteLine, and opening CONOUT$ will probably fail for each of them.

The second silent loss is in the redirected branch. WideCharToMultiByte returns 0 when it fails, for example for a code page it cannot use. The present code then builds an empty string and passes zero bytes to WriteFile, which normally succeeds. The line is gone and no error is recorded. Since every line ends in "\r\n", even an empty text has two characters to convert, so 0 can only mean failure here and is safe to test for.

There is a third, smaller gap in both branches. They pass &written to the write call and never look at it. A call that reports success but takes only part of the line, as a pipe in non-blocking mode can do, would be indistinguishable from a complete write. Once I count lines as arrived, that distinction matters, because otherwise the count itself would be wrong.

The lifetime of the screen buffer belongs to the same work. The handle is a static inside OutputHandle, so Disconnect cannot reach it. Disconnect clears Connected and calls FreeConsole, and its own comment says that a later QuickOutput may connect again. OutputHandle would then find the old handle still set and return it, although it was opened under the earlier attachment. Such a write may fail or go to the wrong console, and a count of lines that reached the screen buffer would mean little if the buffer were a leftover.

I move that static into a small accessor, ScreenBuffer, which OutputHandle, Disconnect and the counting can share. Making it a member of ConsoleState would also work, but gConsole would then own a handle and need a destructor, and its initialisation would depend on INVALID_HANDLE_VALUE. A function-local static keeps creation on first use, as today. Disconnect resets it before FreeConsole, so the handle is closed while its console is still attached.

For the bookkeeping I replace WriteError with LineError plus a step: open, convert or write. An error number alone would be ambiguous once four different calls can supply it. LoseLine sets both and increments the lost count. CountWrite handles the result of WriteConsoleW and WriteFile: a failed call is lost with GetLastError, a short write is lost with ERROR_WRITE_FAULT, and a complete one is added to the standard output or screen buffer count. It tells the two apart by comparing the handle with the one in ScreenBuffer.

I considered repeating a short write until the whole line is out. On a full non-blocking pipe that needs a rule for when to give up, and it would change how the program behaves when the reader is slow. Reporting the loss is enough for a log. A line of which only a part got out therefore counts as lost, and a comment says so.

GetLastError has to be read before any other call can replace its value. For the open failure I call LoseLine directly after the CreateFileW result is stored, inside OutputHandle, and WriteLine keeps its early return. The line is still counted exactly once, because that path leads nowhere else. For conversion I test the length before the string is built, so that an allocation cannot come between the failure and the reading of its error.

Take a process without a usable standard output in which three lines are sent and opening CONOUT$ fails each time with error 6. Today the description ends with "; standard output: none", exactly as it would if nothing had been sent. With the change it ends with "; standard output: none; opening the console failed (error 6); lines: 0 to standard output, 0 to the screen buffer, 3 lost".

Now take standard output redirected to a file and the text "Hi" sent once. The line becomes "Hi\r\n", which is 4 bytes, and the file receives the same 4 bytes before and after. Today the description ends with "; standard output: a file". Afterwards "; lines: 1 to standard output, 0 to the screen buffer, 0 lost" follows. If the write fails with error 112 instead, the words "; a write failed (error 112)" stay as they are now and the counts come after them.

I put the counts at the very end and leave them out until a line has been attempted, so a description made before the first line reads as it does today. The counts run for the whole process and are not cleared by Disconnect, just as the last error already survives it. Both programs call Disconnect, and a description made afterwards should still tell what happened. The last failure also stays after a later line arrives, and the counts now show that later lines did get through.

A test should redirect standard output to a file, send a known number of lines and check both the bytes and the standard output count. A second one should give the process a standard output handle opened for reading only, so that the write fails, and expect one lost line with the "a write failed" wording. The reconnect case needs a real console: send a line to the screen buffer, disconnect, send another, and expect the screen buffer count to reach 2 with none lost. A description taken before any line should contain no "lines:" part.

@@ -1,8 +1,10 @@
 /*
  * Lets a window program write text lines to the console it was started from, or to a redirected
  * output. QuickOutput is the usual way in: it connects on first use if ConsoleCalled agrees, then
- * WriteLine picks the handle and the encoding. All calls share gConsole, which has no lock, and
- * Describe turns its contents into one line for a log.
+ * WriteLine picks the handle and the encoding, and each line is counted as arrived or lost. A
+ * screen buffer opened for one connection is closed with it; the counts run on for the whole
+ * process. All calls share gConsole, which has no lock, and Describe turns its contents into one
+ * line for a log.
  */
 #include "utilities/Console.h"
 
@@ -17,16 +19,24 @@
 namespace tav {
 namespace {
 
-// The process-wide attachment, and what the attaching and the last failed write answered (for
-// the run's log: 0 or the Windows error).
+// The step at which a line was lost; StepText has the words for each.
+enum class LineStep { Open, Convert, Write };
+
+// The process-wide attachment, what the attaching and the last lost line answered (0 or the
+// Windows error), and what became of the lines so far; all of it for the run's log.
 struct ConsoleState {
     // Records that connecting was done, not that it succeeded: Connect sets it whatever
     // AttachConsole answered, so later lines do not try again.
     bool Connected = false;
     bool AttachTried = false;
     DWORD AttachError = 0;
-    // Holds the last failure; a later successful write does not clear it.
-    DWORD WriteError = 0;
+    // Hold the last failure and its step; a later line that arrives does not clear them.
+    DWORD LineError = 0;
+    LineStep FailedStep = LineStep::Write;
+    // Lines since the process started, over all connections; each line is in one count only.
+    unsigned ToStandard = 0;
+    unsigned ToScreen = 0;
+    unsigned Lost = 0;
 };
 ConsoleState gConsole;
 constexpr wchar_t kHandedOn[] = L"TAVREN_CONSOLE_HANDED_ON";
@@ -37,6 +47,15 @@
     // character. An unset variable gives 0, and a longer value such as "10" gives the size needed,
     // 3.
     return GetEnvironmentVariableW(kHandedOn, mark, 2) == 1 && mark[0] == L'1';
+}
+
+// Worded to stand before "failed" in Describe.
+const wchar_t* StepText(LineStep step) {
+    switch (step) {
+    case LineStep::Open: return L"opening the console";
+    case LineStep::Convert: return L"converting a line";
+    default: return L"a write";
+    }
 }
 
 const wchar_t* KindOf(HANDLE h) {
@@ -52,30 +71,57 @@
     }
 }
 
+// The attached console's screen buffer, once OutputHandle has opened it. It belongs to the console
+// it was opened under, so Disconnect closes it.
+base::UniqueFile& ScreenBuffer() {
+    static base::UniqueFile screen;
+    return screen;
+}
+
+void LoseLine(LineStep step, DWORD error) {
+    ++gConsole.Lost;
+    gConsole.FailedStep = step;
+    gConsole.LineError = error;
+}
+
+// Counts a line by what its write answered; to be called straight after the write, while
+// GetLastError still speaks of it. A line that went out only in part counts as lost.
+void CountWrite(HANDLE out, BOOL ok, bool whole) {
+    if (!ok) return LoseLine(LineStep::Write, GetLastError());
+    if (!whole) return LoseLine(LineStep::Write, ERROR_WRITE_FAULT);
+    if (out == ScreenBuffer().get())
+        ++gConsole.ToScreen;
+    else
+        ++gConsole.ToStandard;
+}
+
 // Where console lines go: an inherited redirection (a pipe or file given to us) when there is
 // one, else the attached console's screen buffer.
 HANDLE OutputHandle() {
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) return h;
-    static base::UniqueFile conout;
-    // Opened on first need and kept for later lines; a failed open is tried again on the next
-    // call.
-    if (!conout)
-        conout.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    base::UniqueFile& screen = ScreenBuffer();
+    // Opened on first need and kept until Disconnect; a failed open loses this line and is tried
+    // again on the next call.
+    if (!screen) {
+        screen.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr));
-    return conout.get();
+        if (!screen) LoseLine(LineStep::Open, GetLastError());
+    }
+    return screen.get();
 }
 
 void WriteLine(const std::wstring& text) {
     HANDLE out = OutputHandle();
+    // OutputHandle has already counted the line as lost.
     if (!out || out == INVALID_HANDLE_VALUE) return;
     std::wstring line = text + L"\r\n";
     DWORD written = 0, mode = 0;
     // Success means a real console, which takes UTF-16 directly. WriteConsoleW fails on files and
     // pipes, so those get converted bytes below.
     if (GetConsoleMode(out, &mode)) {
-        if (!WriteConsoleW(out, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr))
-            gConsole.WriteError = GetLastError();
+        const BOOL ok = WriteConsoleW(out, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+        CountWrite(out, ok, written == line.size());
         return;
     }
     // Redirected: write the console's code page, as a console program would.
@@ -85,9 +131,13 @@
     // The first call only measures and the second fills. The length is passed explicitly, so no
     // terminator is written: "Hi" with its line end gives 4 bytes.
     int n = WideCharToMultiByte(cp, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
+    // A line has at least its line end to convert, so an answer of 0 is a failure in both calls.
+    if (n == 0) return LoseLine(LineStep::Convert, GetLastError());
     std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(cp, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), n, nullptr, nullptr);
-    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) gConsole.WriteError = GetLastError();
+    if (WideCharToMultiByte(cp, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), n, nullptr, nullptr) == 0)
+        return LoseLine(LineStep::Convert, GetLastError());
+    const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CountWrite(out, ok, written == bytes.size());
 }
 
 } // namespace
@@ -141,6 +191,9 @@
 void sysconsole::Disconnect() {
     // With the flag cleared, a later QuickOutput may connect again.
     gConsole.Connected = false;
+    // Closed while its console is still attached; the next connection opens its own when it needs
+    // one.
+    ScreenBuffer().reset();
     FreeConsole();
 }
 
@@ -164,7 +217,14 @@
                 : attach == ERROR_ACCESS_DENIED ? L"; already had a console"
                                                 : L"; attaching failed (error " + std::to_wstring(attach) + L")";
     text += std::wstring(L"; standard output: ") + KindOf(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (gConsole.WriteError) text += L"; a write failed (error " + std::to_wstring(gConsole.WriteError) + L")";
+    if (gConsole.Lost)
+        text += std::wstring(L"; ") + StepText(gConsole.FailedStep) + L" failed (error " +
+                std::to_wstring(gConsole.LineError) + L")";
+    // Left out until a line has been tried; three zeros would say nothing.
+    if (gConsole.ToStandard || gConsole.ToScreen || gConsole.Lost)
+        text += L"; lines: " + std::to_wstring(gConsole.ToStandard) + L" to standard output, " +
+                std::to_wstring(gConsole.ToScreen) + L" to the screen buffer, " +
+                std::to_wstring(gConsole.Lost) + L" lost";
     return text;
 }
 
